A scripted screenshot that falls due in the same frame as a later quit line is lost. The run ends before anything is drawn, no file is written, and the exit status does not show it. Such a screenshot should be written before the game exits, showing the World as the quit line finds it, with no further step, and a failed write should make the run fail. The state of script playback is also scattered through RunGame as loose locals, which makes this kind of loss easy to miss. Please gather it in one place and keep all other script behaviour as it is.

RunGame handles an input script in many separate spots. It loads the events into a vector, rewrites relative output names, scans the vector for screenshot lines, scans it again for quit lines, copies it into the `pending` deque, keeps a `shotsDue` list beside that, and plays everything through a long switch in the middle of the frame loop. The link between these pieces is only that they are locals of the same function.

The lost screenshot comes from that arrangement. A screenshot line does not write a picture when it plays, because the frame is not drawn yet. It pushes its path onto `shotsDue`, and the render section later in the same iteration writes the file. A quit line sets `running` to false, and `if (!running) break;` leaves the loop before the World is stepped or anything is rendered. Any path still in `shotsDue` is then simply forgotten.

Take two script lines, both due at 1.0: a screenshot to `end.png`, then a quit. In the present code, the first frame whose clock reaches 1.0 pops both. `shotsDue` holds the `end.png` path, `running` becomes false, and the loop breaks. After the loop only `options.screenshot` is considered, so `end.png` is not written. Nothing sets `status` to 1 either, so if nothing else fails the run reports success.

A snapshot line in the same position works, because `WriteSnapshot` runs immediately inside the switch. The two output verbs therefore behave differently in front of a quit, and nothing in the script's order explains why. Somebody who writes a script that ends with a picture and a quit at the same time would reasonably expect both to happen.

The smallest repair would be one more loop over `shotsDue` after the frame loop. It would work, but it would add yet another spot that has to know about the script's leftovers. I prefer a small class, `ScriptPlayer`, in the anonymous namespace. It owns the pending lines, the screenshots due and whether any line has failed. RunGame then asks it questions instead of managing its containers.

I also consider finishing the frame after a quit line, so that the normal render section writes the picture. That would step the World once more after quit, which changes the frame count and the state that a final snapshot sees. Rendering the current World without stepping avoids this. RunGame already does exactly that for the `options.screenshot` picture, with a comment that it draws the last frame again into a buffer nobody has swapped away.

So the end of the run gets one shared path. If there is a frontend and either a scripted screenshot is still due or `options.screenshot` is set, it renders once, lets the player write its due pictures, and then writes the `options.screenshot` picture if there is one. If there is no frontend, the existing error for `options.screenshot` stays with the same text and still sets `status` to 1.

With the same two lines at 1.0, `PlayDue` records the `end.png` path, reaches the quit line and returns false, and the loop breaks as before. `ScreenshotsDue()` is then true, so the World is rendered and `end.png` is written. If `Screenshot` returns false, `Failed()` becomes true and the exit status is 1. The picture shows the World without another step, so input set by lines at 1.0 has not been published to the game yet.

The order of playback has to stay exact. `PlayDue` takes lines from the front while their time is at most `now` plus the slack of 1e-6, and it stops at the first quit line. A line that follows the quit in the file stays unplayed even if it has the same time, which matches the `running` check in the present while condition. A screenshot written after a quit line is therefore still not taken, and that is correct because the script has ended by then.

The clock is the other detail to preserve. The present code compares against unscaled World time plus `overlaySeconds` plus `kDueSlack`. I leave `overlaySeconds` in RunGame, because the `options.seconds` bound probably needs it as well, and pass the sum of the first two to the player. The slack moves into the class, since only the comparison with a line's time uses it.

Loading must still happen before the World exists, so that a bad script returns 2 before anything starts. That is why the player is built empty and `Load` only fills it, while the World, the input layer and the controls arrive later in a `Targets` struct. `Targets` also says whether the run has a renderer, because a screenshot line without one must keep logging its error and failing the run. I build it after the frontend has been opened, so it reflects a window that could not be made.

`Has` answers both scans, for screenshot lines when the mode is chosen and for quit lines when the run is classed as bounded. It looks at the lines still pending, which is the whole script at both of those points because nothing has played yet. With no input file the player is empty, so `Has` gives false and `PlayDue` gives true, just as an empty vector and deque do today.

Within an ordinary frame, drawing stays the same. A minimised window is still rendered when a scripted screenshot is due, the pictures are still written between `Render` and `Present`, and the due list is cleared afterwards. That clearing also means the final path cannot write a picture twice: only a quit line leaves the loop between a screenshot line playing and its frame being drawn. The `running` flag has no other job left, so it can go.

A test should run a script with a screenshot and a quit at the same time on the offscreen driver, and check that the file exists and the exit status is 0. A second case should point that screenshot at a path that cannot be written and expect status 1. It is also worth pinning that a screenshot placed after the quit line produces no file, and that a script using both a scripted screenshot and `options.screenshot` writes both pictures.

@@ -46,9 +46,6 @@
   return (display && *display) || (wayland && *wayland);
 }
 
-// Frames' time can drift by float rounding; a line due "at 1.0" must not wait a frame more.
-constexpr double kDueSlack = 1e-6;
-
 std::string Where(const ScriptEvent& e) {
   return "input line " + std::to_string(e.line) + ": ";
 }
@@ -83,6 +80,109 @@
   button->Click();
 }
 
+// Plays one input script: holds the lines whose time has not come, runs the due ones in file
+// order, and keeps the screenshots they ask for until a frame is rendered. Without a script
+// it has no lines and does nothing.
+class ScriptPlayer {
+ public:
+  // What the lines act on; it exists only once the script has been checked.
+  struct Targets {
+    eng::World& world;
+    eng::Input& input;
+    TouchControls& controls;
+    bool hasRenderer;
+  };
+
+  // Reads and checks the whole script; false, with the reason in `error`, when it is bad.
+  bool Load(const Options& options, std::string& error) {
+    std::vector<ScriptEvent> script;
+    if (!LoadScript(options.inputFile, script, error)) return false;
+    // A script names its output files relative to itself, so it runs the same from anywhere.
+    const std::filesystem::path base = std::filesystem::path(options.inputFile).parent_path();
+    for (ScriptEvent& e : script)
+      if ((e.verb == ScriptVerb::Snapshot || e.verb == ScriptVerb::Screenshot) &&
+          std::filesystem::path(e.name).is_relative())
+        e.name = (base / e.name).string();
+    pending.assign(script.begin(), script.end());
+    return true;
+  }
+
+  // Some line still to be played has this verb.
+  bool Has(ScriptVerb verb) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [verb](const ScriptEvent& e) { return e.verb == verb; });
+  }
+
+  // Runs the lines whose time has come by `now`, in file order. False once a quit line is
+  // reached: the lines after it are not played, the screenshots before it stay due.
+  bool PlayDue(double now, const Targets& on) {
+    while (!pending.empty() && pending.front().time <= now + kDueSlack) {
+      const ScriptEvent e = pending.front();
+      pending.pop_front();
+      if (!Play(e, on)) return false;
+    }
+    return true;
+  }
+
+  bool ScreenshotsDue() const { return !shotsDue.empty(); }
+
+  // Writes the due screenshots from the frame last rendered; call it before Present.
+  void TakeScreenshots(Frontend& frontend) {
+    for (const std::string& path : shotsDue)
+      if (!frontend.Screenshot(path)) failed = true;
+    shotsDue.clear();
+  }
+
+  // A snapshot or screenshot of the script could not be written.
+  bool Failed() const { return failed; }
+
+ private:
+  // Frames' time can drift by float rounding; a line due "at 1.0" must not wait a frame more.
+  static constexpr double kDueSlack = 1e-6;
+
+  // Runs one line; false for quit.
+  bool Play(const ScriptEvent& e, const Targets& on) {
+    switch (e.verb) {
+      case ScriptVerb::Axis:
+        on.input.SetAxis(e.name, e.value);
+        break;
+      case ScriptVerb::Button:
+        on.input.SetButton(e.name, e.down);
+        break;
+      case ScriptVerb::Key:
+        on.input.SetKeyboardKey(e.key, e.down);
+        break;
+      case ScriptVerb::Click:
+        Click(on.world, e);
+        break;
+      case ScriptVerb::Tap:
+        on.controls.Tap(e.point);
+        break;
+      case ScriptVerb::Warp:
+        Warp(on.world, e);
+        break;
+      case ScriptVerb::Snapshot:
+        if (!WriteSnapshot(on.world, e.name)) failed = true;
+        break;
+      case ScriptVerb::Screenshot:
+        if (on.hasRenderer) {
+          shotsDue.push_back(e.name);
+        } else {
+          eng::Log::Error(Where(e) + "screenshot " + e.name + ": no renderer in this run");
+          failed = true;
+        }
+        break;
+      case ScriptVerb::Quit:
+        return false;
+    }
+    return true;
+  }
+
+  std::deque<ScriptEvent> pending;
+  std::vector<std::string> shotsDue;
+  bool failed = false;
+};
+
 enum class RunMode { Windowed, Offscreen, Headless };
 
 // Frame timing for benchmarks (debug log lines). CLOCK_MONOTONIC, so an outside tool that
@@ -108,22 +208,15 @@
   eng::Log::SetLevel(options.logLevel);
 
   // The whole script is checked before anything starts, so a typo never half-plays a run.
-  std::vector<ScriptEvent> script;
+  ScriptPlayer script;
   if (!options.inputFile.empty()) {
     std::string error;
-    if (!LoadScript(options.inputFile, script, error)) {
+    if (!script.Load(options, error)) {
       eng::Log::Error(error);
       return 2;
     }
-    // A script names its output files relative to itself, so it runs the same from anywhere.
-    const std::filesystem::path base = std::filesystem::path(options.inputFile).parent_path();
-    for (ScriptEvent& e : script)
-      if ((e.verb == ScriptVerb::Snapshot || e.verb == ScriptVerb::Screenshot) &&
-          std::filesystem::path(e.name).is_relative())
-        e.name = (base / e.name).string();
-  }
-  bool wantsPictures = !options.screenshot.empty();
-  for (const ScriptEvent& e : script) wantsPictures |= e.verb == ScriptVerb::Screenshot;
+  }
+  const bool wantsPictures = !options.screenshot.empty() || script.Has(ScriptVerb::Screenshot);
 
   RegisterGameComponents();
 
@@ -185,17 +278,14 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  bool bounded = options.frames || options.seconds;
-  for (const ScriptEvent& e : script) bounded |= e.verb == ScriptVerb::Quit;
+  const bool bounded = options.frames || options.seconds || script.Has(ScriptVerb::Quit);
   if (!bounded && mode != RunMode::Windowed) eng::Log::Info("running until interrupted (Ctrl+C)");
 
   int status = 0;
-  std::deque<ScriptEvent> pending(script.begin(), script.end());
-  std::vector<std::string> shotsDue;
+  const ScriptPlayer::Targets targets{world, input, controls, frontend != nullptr};
   const float fixedDelta = 1.0f / 60.0f;
   auto next = std::chrono::steady_clock::now();
   uint64_t lastCounter = SDL_GetPerformanceCounter();
-  bool running = true;
   int64_t firstFrameNs = 0;
   int64_t lastFrameNs = 0;
   int64_t framesDone = 0;
@@ -207,7 +297,7 @@
     overlayShown = overlay.Active();
     if (!frontend || frontend->WindowFocused()) world.SetFocus(!overlayShown);
   };
-  for (int64_t frame = 0; running && !quitRequested; ++frame) {
+  for (int64_t frame = 0; !quitRequested; ++frame) {
     if (options.frames && frame >= *options.frames) break;
     // Time under the overlay counts, so a form nobody answers cannot hold a bounded run forever.
     if (options.seconds && world.time().time + overlaySeconds + 1e-9 >= *options.seconds) break;
@@ -215,47 +305,7 @@
     controls.ShowForScene();
     if (frontend && !frontend->PollEvents(world, controls, bindings)) break;
 
-    // Lines whose time has come, in file order.
-    const double now = world.time().unscaledTime + overlaySeconds + kDueSlack;
-    while (running && !pending.empty() && pending.front().time <= now) {
-      const ScriptEvent e = pending.front();
-      pending.pop_front();
-      switch (e.verb) {
-        case ScriptVerb::Axis:
-          input.SetAxis(e.name, e.value);
-          break;
-        case ScriptVerb::Button:
-          input.SetButton(e.name, e.down);
-          break;
-        case ScriptVerb::Key:
-          input.SetKeyboardKey(e.key, e.down);
-          break;
-        case ScriptVerb::Click:
-          Click(world, e);
-          break;
-        case ScriptVerb::Tap:
-          controls.Tap(e.point);
-          break;
-        case ScriptVerb::Warp:
-          Warp(world, e);
-          break;
-        case ScriptVerb::Snapshot:
-          if (!WriteSnapshot(world, e.name)) status = 1;
-          break;
-        case ScriptVerb::Screenshot:
-          if (frontend) {
-            shotsDue.push_back(e.name);
-          } else {
-            eng::Log::Error(Where(e) + "screenshot " + e.name + ": no renderer in this run");
-            status = 1;
-          }
-          break;
-        case ScriptVerb::Quit:
-          running = false;
-          break;
-      }
-    }
-    if (!running) break;
+    if (!script.PlayDue(world.time().unscaledTime + overlaySeconds, targets)) break;
 
     controls.Apply();
     bindings.Apply(input);
@@ -279,11 +329,9 @@
     overlayView.Sync();
 
     if (frontend) {
-      if (!frontend->Minimized() || !shotsDue.empty()) {
+      if (!frontend->Minimized() || script.ScreenshotsDue()) {
         frontend->Render(world);
-        for (const std::string& path : shotsDue)
-          if (!frontend->Screenshot(path)) status = 1;
-        shotsDue.clear();
+        script.TakeScreenshots(*frontend);
         frontend->Present();
         frontend->ApplyCursor(world);
       }
@@ -309,16 +357,17 @@
     eng::Log::Debug("frames after the first: " + std::to_string(framesDone - 1) + " in " +
                     Ms(lastFrameNs - firstFrameNs) + " ms");
 
-  if (!options.screenshot.empty()) {
-    if (frontend) {
-      // The last frame again, into a buffer nobody has swapped away.
-      frontend->Render(world);
-      if (!frontend->Screenshot(options.screenshot)) status = 1;
-    } else {
-      eng::Log::Error("no screenshot written to " + options.screenshot + ": no renderer in this run");
-      status = 1;
-    }
-  }
+  // A quit line ends the loop before its frame is drawn, so screenshots may still be due here.
+  if (frontend && (script.ScreenshotsDue() || !options.screenshot.empty())) {
+    // The last frame again, into a buffer nobody has swapped away.
+    frontend->Render(world);
+    script.TakeScreenshots(*frontend);
+    if (!options.screenshot.empty() && !frontend->Screenshot(options.screenshot)) status = 1;
+  } else if (!options.screenshot.empty()) {
+    eng::Log::Error("no screenshot written to " + options.screenshot + ": no renderer in this run");
+    status = 1;
+  }
+  if (script.Failed()) status = 1;
   if (!options.snapshot.empty() && !WriteSnapshot(world, options.snapshot)) status = 1;
   frontend.reset();
   if (!world.prefs().Save()) eng::Log::Warning("preferences could not be saved on quit");
